The row of queued jobs can go stale. If one job leaves a selected building's queue and another joins it between two updates, the queue is as long as before and the row keeps showing the old jobs. A press on such a slot can then ask to cancel a job that no longer exists. The row should follow what the buildings really have queued, even when the number of jobs stays the same. A press should send cancels only to buildings that still hold the job, and no command when none does, so that players see and cancel the right jobs.

The weak point is the test in changed() that decides whether the slots are still good. After the selection has been compared, it walks m_infos and compares jobCount for each building with info.jobs. The comment above the loop says so openly: only the number of jobs counts. That works for a job queued, cancelled or finished on its own, but it cannot see a queue that loses one job and gains another between two calls of Update.

A training example shows it. Building A has item 5 with job id 101 at the front and item 7 with job id 102 behind it, so info.jobs is 2. Before the next Update, job 101 finishes and item 9 is queued with id 103. The queue is now 7, 9 and jobCount still gives 2. Under the present lines changed() returns false, so the slots go on standing for 5 and 7, and item 9 has no slot at all.

A player who trains the same unit again and again meets a quieter form of this. Suppose the queue is item 5 with id 101, that job finishes, and item 5 is queued once more with id 104. The slot looks right, but its SJob still carries 101. A press sends CancelTraining with the value 101, and since RemoveFromQueue looks for a job with the given id, job 104 most likely stays queued. The player has to press a second time, because the first press only forces a rebuild.

What has to be compared is therefore the identity of each job: its position, kind, item and job id. The obvious place to remember these would be SEntityInfo, next to the job count, but that struct belongs to the header, which I want to leave alone. I don't need it anyway. Each SSlot has a position, a kind and an itemId, and each SJob in it has the building and the jobId, so the slots themselves already record what was last seen.

I add a file-local ShowsQueue that takes the slots, a building and its queue. For each job the slots hold for that building, the queue must have the same job at slot.position. It also keeps the furthest position reached, plus one, and requires this to equal the queue's length. Without that last test a job appended at the back would pass, because all older entries would still match. In the first example slot 0 holds item 5 while the queue has item 7 at position 0, so ShowsQueue gives false, changed() gives true and the row is rebuilt. In the second example 101 differs from 104, with the same outcome.

I track the furthest position instead of counting matching entries for the sake of a selection that names the same building twice. A plain count would then come out at double the queue's length and call the row stale on every Update. Each rebuild probably switches the buttons off and on again, so a finger held on a slot could lose its press. The furthest position is the same however often the building is listed.

For the same reason ShowsQueue has to be true straight after a rebuild. That holds as long as rebuild fills the slots from the whole of GetQueue(), numbering positions from 0 without gaps, which I have to check before relying on it. ShowsQueue reads the whole queue too, without filtering by m_jobType, so that both sides describe the same list. A null queue counts as length 0. I keep the jobCount comparison in front of it as a cheap first test.

Noticing the change is only half of it, because presses are handled before the rebuild. If a job leaves the queue and its slot is pressed before the next Update, sendCancel still works from the old slot. That order is sensible, since the press refers to the slot the player saw, so I don't want to rebuild first and send the press to whatever has moved into its place. Instead, sendCancel should check each job against the live queue before it names the building.

HoldsJob does this check, and it deliberately ignores the position. When the job at the front finishes, those behind it move up, and a press on one of them must still cancel it. In the first example a press on the slot for item 7 finds job 102 at position 0 instead of 1 and sends the cancel as before. A press on the slot for item 5 finds no job 101 and sends nothing, where the present lines send a CancelTraining with that dead id.

A research cancel is one command for several buildings, so there the check decides which of them go into its entity list. Say A and B share a slot for research 3 and A has just completed it. Today the command names both buildings; afterwards it names only B. If both have completed it, the list is empty and I return before Input, since a command for nobody has no effect worth queuing. Leaving the static command unused does no harm, because GetStaticCommand resets its parameters and entities each time it is fetched. A building that is gone has no queue, so HoldsJob also covers what the tests of job.building do now.

The press still sets dirty even when no cancel goes out, which is right because such a slot is out of date by definition. The comment there speaks of numbers of jobs, and so does the description at the top, so both need new wording. The cost is small: a queue holds at most five jobs, and each selected building scans the slots once per Update. A job can still finish between Input and the tick on which the command runs, but that is as it was and belongs to the command's own handling.

Tests should pin down the replaced job with an unchanged count, once with a different item and once with the same item under a new id, checking the jobId in Slots(). A further one should queue and finish jobs so that a later job moves up, press its old slot and expect one cancel with its id. For research, a slot shared by two buildings should give a command naming only the one that still has the job, and no command when neither does. Finally, repeated calls of Update with an untouched queue should leave the slots and the enabled buttons as they are.

@@ -1,6 +1,6 @@
 /*
  * Shows the jobs queued in the selected buildings as a row of slots and cancels those the player
- * presses. Update compares the selection and each building's number of jobs with what it saw last,
+ * presses. Update compares the selection and each building's queued jobs with what it saw last,
  * turns presses into cancel commands and rebuilds the slots when something changed. Equal jobs at
  * the same queue position in several buildings share one slot with a count. Button i always stands
  * for slot i, so presses are handled before a rebuild replaces the slots. Draw uses the stored
@@ -41,6 +41,44 @@
     if (!entity)
         return nullptr;
     return ActionTrainingResearch::From(entity->FindTrainingResearchBehavior(game, jobType, false));
+}
+
+// Whether the queued job is the one that the slot's entry was made from. The job id is compared
+// too, since a finished unit may be followed by another one of the same template.
+bool IsSameJob(const ActionTrainingResearch::JOB_TYPE& queued, const TrainingQueueManager::SSlot& slot,
+               const TrainingQueueManager::SJob& job) {
+    return queued.kind == slot.kind && queued.index == slot.itemId && queued.id == job.jobId;
+}
+
+// Whether the queue still has the job at any position, as jobs move up when those before them
+// leave.
+bool HoldsJob(const ActionTrainingResearch* queue, const TrainingQueueManager::SSlot& slot,
+              const TrainingQueueManager::SJob& job) {
+    if (!queue)
+        return false;
+    for (const ActionTrainingResearch::JOB_TYPE& queued : queue->GetQueue())
+        if (IsSameJob(queued, slot, job))
+            return true;
+    return false;
+}
+
+// Whether the slots show exactly the building's queue: the same job at every position and as many
+// positions as the queue has jobs.
+bool ShowsQueue(const std::vector<TrainingQueueManager::SSlot>& slots, const Entity* building,
+                const ActionTrainingResearch* queue) {
+    const int length = queue ? (int)queue->GetQueue().size() : 0;
+    // The furthest position and not a count of entries, so that a building selected twice is not
+    // taken for a longer queue.
+    int shown = 0;
+    for (const TrainingQueueManager::SSlot& slot : slots)
+        for (const TrainingQueueManager::SJob& job : slot.jobs) {
+            if (job.building.get() != building)
+                continue;
+            if (slot.position >= length || !IsSameJob(queue->GetQueue()[(size_t)slot.position], slot, job))
+                return false;
+            shown = std::max(shown, slot.position + 1);
+        }
+    return shown == length;
 }
 
 } // namespace
@@ -180,15 +218,20 @@
     for (int i = 0; i < selection.Size(); ++i)
         if (selection.At(i) != m_cached.At(i))
             return true;
-    // Progress alone is no change: only the number of jobs counts.
-    for (const SEntityInfo& info : m_infos)
+    // Progress alone is no change: only the jobs and their order count. The number of jobs is not
+    // enough, since one job may leave and another join between two updates.
+    for (const SEntityInfo& info : m_infos) {
         if (jobCount(game, info.entity.get()) != info.jobs)
             return true;
+        if (!ShowsQueue(m_slots, info.entity.get(), Queue(game, info.entity.get(), m_jobType)))
+            return true;
+    }
     return false;
 }
 
 // Cancels everything merged into the slot, not just one job: a slot with a count of 3 cancels in
-// three buildings.
+// three buildings. The slot may be older than the queues, so buildings that no longer hold the job
+// are left out.
 void TrainingQueueManager::sendCancel(Game& game, const SSlot& slot) {
     if (!game.m_commander)
         return;
@@ -196,7 +239,7 @@
     // carry them all. Training jobs are named by a job id taken from each building's queue and
     // need a command each.
     if (slot.kind == ActionTrainingResearch::JOB_RESEARCH) {
-        // One cancel for every building that queued the research.
+        // One cancel for every building that still has the research queued.
         Command* cancel = game.m_commander->GetStaticCommand("CancelResearch", CANCEL_FLAGS);
         if (!cancel)
             return;
@@ -204,16 +247,21 @@
         if (int32_t* item = cancel->IntValue(0))
             *item = slot.itemId;
         for (const SJob& job : slot.jobs)
-            if (job.building)
+            if (HoldsJob(Queue(game, job.building.get(), m_jobType), slot, job))
                 cancel->Entities().AddEntity(job.building);
+        // Every building may have finished the research since the slots were built.
+        if (cancel->Entities().IsEmpty())
+            return;
         game.m_commander->Input(*cancel, true);
         return;
     }
     if (slot.kind != ActionTrainingResearch::JOB_UNIT)
         return;
     for (const SJob& job : slot.jobs) {
+        if (!HoldsJob(Queue(game, job.building.get(), m_jobType), slot, job))
+            continue;
         Command* cancel = game.m_commander->GetStaticCommand("CancelTraining", CANCEL_FLAGS);
-        if (!cancel || !job.building)
+        if (!cancel)
             continue;
         cancel->SetPlayerId(game.m_mainPlayerId);
         cancel->Entities().AddEntity(job.building);
@@ -244,7 +292,7 @@
     for (int slot : m_pressed)
         if (slot < (int)m_slots.size()) {
             sendCancel(game, m_slots[(size_t)slot]);
-            // A cancel forces a rebuild even if the numbers of jobs still look the same.
+            // A press forces a rebuild even if the queues still look the same.
             dirty = true;
         }
     // Cleared whether or not a rebuild follows, or the same cancel would be sent again on the next
